The colour depth and TIFF compression checks repeat themselves: each depth text is looked up twice, and the compression codes depend on array position, a hand-kept count and a separate check for -1. State each case once, with input beside expected result, and keep every check.

The depth loop calls ColourDepthFor(d.text) once to compare bits and again to compare grey, although both belong to one result. The TIFF part is more awkward. Its codes array holds only expected values, so the index under test is implied by position, and the loop bound 8 repeats the array's length by hand. The value -1 cannot be an array position, so it needs its own EXPECT_EQ after the loop. If someone appended a ninth code without raising the bound, the loop would silently skip it.

I keep the depth result in a local ColourDepth and compare its two fields. For TIFF I use a table of index and code pairs, walked by a range-based for loop. Taking the bound from std::size(codes) would remove the literal 8, but it would still leave the index implicit and -1 outside the table. With pairs, the reader sees directly that 3, 7 and -1 all map to IMG_TIFF_JPEG, which is what the comment above the table says. That comment stays true as it stands. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For "16 GRAYS" the present loop makes two calls and expects 4 bits and grey true; the new loop makes one call and expects the same two values. For TIFF, index 4 is now compared with the fifth array element, IMG_TIFF_PACKBITS, and afterwards with the code in its own row, again IMG_TIFF_PACKBITS. The -1 check still expects IMG_TIFF_JPEG, and a failure there now prints the index like the other rows do.

Nothing outside this test has to change, because the functions are called with the same arguments as before. What matters is that no expectation gets lost: the indexes 0 to 7 and -1 each need a row with the code they have today, and both depth fields must still be compared for every text. The depth messages keep printing d.text, so a failing row stays identifiable.

@@ -4,6 +4,8 @@
 #include "engine/image_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -58,16 +60,25 @@
                 {"16 Color", 4, false},    {"16 GRAYS", 4, true},   {"B&W", 1, false},
                 {"", 24, false},           {"Sepia", 24, false}};
   for (const auto& d : depths) {
-    EXPECT_EQ(ColourDepthFor(d.text).bits, d.bits) << d.text;
-    EXPECT_EQ(ColourDepthFor(d.text).grey, d.grey) << d.text;
+    const ColourDepth depth = ColourDepthFor(d.text);
+    EXPECT_EQ(depth.bits, d.bits) << d.text;
+    EXPECT_EQ(depth.grey, d.grey) << d.text;
   }
 
   // The index is the position in the TIFF compression list. Both index 3 and index 7 give JPEG,
   // and so does -1, the index of a list with nothing chosen.
-  const int codes[] = {IMG_TIFF_NONE,     IMG_TIFF_LZW,    IMG_TIFF_RLE,    IMG_TIFF_JPEG,
-                       IMG_TIFF_PACKBITS, IMG_TIFF_CCITT3, IMG_TIFF_CCITT4, IMG_TIFF_JPEG};
-  for (int index = 0; index < 8; ++index) EXPECT_EQ(TiffCompressionCode(index), codes[index]) << index;
-  EXPECT_EQ(TiffCompressionCode(-1), IMG_TIFF_JPEG);
+  const std::pair<int, int> compressions[] = {
+      {0, IMG_TIFF_NONE},
+      {1, IMG_TIFF_LZW},
+      {2, IMG_TIFF_RLE},
+      {3, IMG_TIFF_JPEG},
+      {4, IMG_TIFF_PACKBITS},
+      {5, IMG_TIFF_CCITT3},
+      {6, IMG_TIFF_CCITT4},
+      {7, IMG_TIFF_JPEG},
+      {-1, IMG_TIFF_JPEG},
+  };
+  for (const auto& [index, code] : compressions) EXPECT_EQ(TiffCompressionCode(index), code) << index;
 }
 
 // Each format's colour field holds a distinct one-letter value, so reading the wrong field shows
